The check of shader files against the timeline only understands the simplest global declarations. Of `uniform float a, b;` it notices `a` alone. It takes a location as missing when the layout has other entries or another qualifier stands before `uniform`. It misreads `uniform writeonly image2D x` and skips `const float[2] x`. Such declarations escape the check, and a parameter declared this way can end up declared twice. We want these forms read correctly, with the same rules and messages applied to each name. Some shaders will then be refused and others accepted, and that is intended.

The parameter block leaves a parameter to the file that declares it, and that declaration must then agree with the timeline. Both halves of this contract depend on `globalDeclarations` noticing the declaration and reading its name, type and location correctly. At present it does so for a narrow shape only, so I start from what it misses.

On a `uniform` or `const` at file scope, the loop skips precision words, takes the next token as the type and the one after it as the name, and pushes one record. Nothing looks further along the statement. For `uniform float a, b;` that gives a record for `a` and none for `b`. If `b` is a timeline parameter, its declaration goes unseen, and the block will probably declare it a second time in front of the shader, which GLSL rejects as a redefinition.

The location has a similar limit. `explicitLocation` compares exactly the six tokens before `uniform` with `layout ( location = N )`, and its comment says that a layout with further entries, or a word in between, counts as having no location. That is documented, but it is a poor fit for image uniforms, whose layout often carries a format as well. A correct location is then treated as absent, so a clash with a reserved location is not noticed, and an animated parameter at its proper location is probably refused.

The type position is weak too. Only `lowp`, `mediump` and `highp` are skipped, so in `uniform writeonly image2D x` the type becomes `writeonly` and the name becomes `image2D`. In `const float[2] x` the token after the type is a bracket, which fails the `identifierStart` test, so the declaration is dropped altogether.

I could patch each gap separately: a longer backward match for the layout, a longer list of words to skip, a second scan for commas. The backward match is the awkward part, because GLSL leaves the order of qualifiers free and a layout may even follow `uniform`. Matching backwards and forwards from the keyword would need two readers for the same grammar. It is simpler to start at the first qualifier, whichever it is, and read forward until something that is not a qualifier appears.

So `readQualifiers` consumes the whole run and returns whether it contains `uniform` or `const`, together with the location. The position it leaves behind is the type. `addDeclarators` then reads the type, any array brackets after it, and the names separated by commas. The outer loop keeps its brace and parenthesis counting, so members, function parameters and locals are excluded by the same test as before.

Take `layout(rgba16f, location = 67) uniform writeonly image2D target;`. Today the earliest of the six tokens before `uniform` is `rgba16f`, not `layout`, so the location comes out as −1, and the recorded name is `image2D`. With the new reader the record has the name `target`, the type `image2D` and the location 67. Location 67 belongs to the fixed uniform `time`, so the existing collision check can now refuse this declaration and name the right uniform.

For the comma list take `const float gain = max(0.5, 0.25), fade = 0.5;`. Today there is one record, `gain`. The new code sees the `=` after `gain` and walks through the initialiser. It passes `max` as a single token and jumps from the opening parenthesis to just after the closing one. The next token is the comma that separates the declarators, so `fade` gets a record too, also a constant with location −1. The comma between 0.5 and 0.25 is never mistaken for a separator.

That jump is the job of `pastGroup`, which counts round, square and curly brackets together. It does not check that the kinds match, because a shader that mixes them will not compile anyway. An unclosed bracket takes it to the end of the token list, and a stray closing bracket is passed alone, so every call moves forward by at least one token. This matters because a fuzz tool feeds arbitrary text into `parameterBlock`, and the reader must neither loop forever nor index past the end.

An initialiser is skipped only when a `=` follows the name. After that, anything other than a comma ends the declaration. For `uniform Name { ... }` the token after the type is a brace, so no name is recorded, just as now. For `const struct S { ... }` the reader still records `S` as it does today, then stops at the brace without wandering into the members.

Inside a layout I accept `location = N` at any position, but only if a comma or the closing parenthesis follows the number. Otherwise `location = 3 + 1` would be read as 3, which is worse than having no location. The digit loop with its overflow limit remains as `locationNumber`, so a macro name or an oversized number still gives −1. A repeated `location` takes the last value, as GLSL does. The location is still kept for uniforms only, and constants get −1.

One case looks odd at first: `layout(location = 5) uniform float a, b;` gives both names location 5. That is what the source says, and two uniforms at one location are an error in GLSL anyway. If 5 belongs to the animated parameter `a`, then `b` should be refused with the existing message about an occupied location. I therefore need no special rule for a located list.

The signature of `parameterBlock` and the message texts stay as they are, so the studio and the command-line tool need no change. What they may notice is a different verdict: a previously missed clash now fails, and a correctly located declaration with extra layout entries now passes. Existing shaders that relied on being overlooked would show up here, so the build's own shader set still has to be checked once.

Tests should pin both directions. A parameter that stands second in a `const` list, after an initialiser with a call, must stay out of the block, and so must one declared as `const float[2]`. An animated parameter must be accepted with `highp` before `uniform`, and with its location first or last in a longer layout. The image example at location 67 must be refused with a message naming `target`, and a fixed name such as `res` standing second in a `uniform` list without its location must be refused too.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLSL declarations for the timeline parameters that a set of shader files uses but
  * does not declare. Each file is cut into tokens, which serve twice: to note the parameter names
- * that occur, and to find the file's own global declarations. Those are checked against the fixed
- * uniforms first and the timeline second, and the first disagreement ends the work with a message.
+ * that occur, and to find the names that the file's own global uniforms and constants introduce.
+ * Those are checked against the fixed uniforms first and the timeline second, and the first
+ * disagreement ends the work with a message.
  * Only after every file has passed is the block written, in the order of the source's parameters.
  */
 #include "timeline/parameter_block.h"
@@ -62,21 +63,19 @@
     return out;
 }
 
-bool isPrecision(std::string_view t) { return t == "lowp" || t == "mediump" || t == "highp"; }
-
-// The N of "layout ( location = N )" ending just before token `at`; −1 without one or when N does
+// Qualifiers that may stand beside `uniform` or `const` and play no part in the checks.
+bool isPlainQualifier(std::string_view t) {
+    for (const char* word : {"lowp", "mediump", "highp", "precise", "invariant", "coherent", "volatile", "restrict",
+                             "readonly", "writeonly"})
+        if (t == word) return true;
+    return false;
+}
+
+// The value of a location written as a plain decimal number; −1 for other text or when it does
 // not fit.
-int32_t explicitLocation(const std::vector<Token>& t, size_t at) {
-    // Exactly the six tokens before `at` are matched, the number being the fifth; a layout with
-    // further entries, or a word between it and the uniform, therefore counts as having no
-    // explicit location.
-    if (at < 6) return -1;
-    const Token* p = &t[at - 6];
-    if (p[0].text != "layout" || p[1].text != "(" || p[2].text != "location" || p[3].text != "=" || p[5].text != ")") {
-        return -1;
-    }
+int32_t locationNumber(std::string_view text) {
     int32_t n = 0;
-    for (char c : p[4].text) {
+    for (char c : text) {
         // The limit is tested before the multiplication, so n ends at 1000009 at most and cannot
         // overflow.
         if (c < '0' || c > '9' || n > 100000) return -1;
@@ -85,7 +84,53 @@
     return n;
 }
 
-// A global "[layout(location = N)] uniform|const <type> <name>" of a GLSL file.
+// The index just past the bracket that closes the one at `at`, or the end of the file when none
+// does; any other token is passed alone. The three kinds of bracket count alike, which is enough
+// for text that a GLSL compiler accepts.
+size_t pastGroup(const std::vector<Token>& t, size_t at) {
+    int32_t depth = 0;
+    for (size_t i = at; i < t.size(); ++i) {
+        const char c = t[i].text[0];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth <= 0) return i + 1;
+    }
+    return t.size();
+}
+
+// What the qualifiers in front of a type say; GLSL leaves their order free.
+struct Qualifiers {
+    bool uniform = false;
+    bool constant = false;
+    int32_t location = -1;  // −1 without an explicit one
+};
+
+// Reads the qualifiers from token `at` on and leaves `at` on the first token after them; it does
+// not move when there are none.
+Qualifiers readQualifiers(const std::vector<Token>& t, size_t& at) {
+    Qualifiers q;
+    while (at < t.size()) {
+        const std::string_view x = t[at].text;
+        if (x == "layout" && at + 1 < t.size() && t[at + 1].text == "(") {
+            const size_t end = pastGroup(t, at + 1);
+            // The location may stand anywhere in the list, but the number must be the whole value:
+            // `location = 3 + 1` is not location 3.
+            for (size_t i = at + 2; i + 3 < end; ++i) {
+                const bool whole = t[i + 3].text == "," || t[i + 3].text == ")";
+                if (t[i].text == "location" && t[i + 1].text == "=" && whole) q.location = locationNumber(t[i + 2].text);
+            }
+            at = end;
+            continue;
+        }
+        if (x == "uniform") q.uniform = true;
+        else if (x == "const") q.constant = true;
+        else if (!isPlainQualifier(x)) break;
+        ++at;
+    }
+    return q;
+}
+
+// One name that a global uniform or const declaration of a GLSL file introduces.
 struct GlobalDeclaration {
     std::string_view name;
     std::string_view type;
@@ -93,6 +138,27 @@
     int32_t location;  // −1 without an explicit one
     int32_t line;
 };
+
+// Adds each name of the declaration whose type is token `type`: `float a = f(1, 2), b` gives a
+// and b.
+void addDeclarators(const std::vector<Token>& t, size_t type, const Qualifiers& q, std::vector<GlobalDeclaration>& out) {
+    if (type >= t.size() || !identifierStart(t[type].text[0])) return;
+    size_t i = type + 1;
+    while (i < t.size() && t[i].text == "[") i = pastGroup(t, i);
+    // An interface block such as `uniform Name { ... }` adds nothing, as a brace stands where a
+    // variable's name would.
+    while (i < t.size() && identifierStart(t[i].text[0])) {
+        out.push_back({t[i].text, t[type].text, q.uniform, q.uniform ? q.location : -1, t[i].line});
+        ++i;
+        while (i < t.size() && t[i].text == "[") i = pastGroup(t, i);
+        if (i < t.size() && t[i].text == "=") {
+            // Commas within brackets belong to the value and are passed with their group.
+            while (i < t.size() && t[i].text != "," && t[i].text != ";") i = pastGroup(t, i);
+        }
+        if (i >= t.size() || t[i].text != ",") return;
+        ++i;
+    }
+}
 
 // Declarations at file scope only: members of structs and blocks, function parameters and locals
 // are not globals, whatever they are named.
@@ -106,14 +172,13 @@
         if (x == "}") --braces;
         if (x == "(") ++parentheses;
         if (x == ")") --parentheses;
-        if (braces != 0 || parentheses != 0 || (x != "uniform" && x != "const")) continue;
-        size_t type = i + 1;
-        while (type < t.size() && isPrecision(t[type].text)) ++type;
-        // An interface block such as `uniform Name { ... }` is passed over here, as a brace stands
-        // where a variable's name would; its members are then inside braces and skipped too.
-        if (type + 1 >= t.size() || !identifierStart(t[type].text[0]) || !identifierStart(t[type + 1].text[0])) continue;
-        const bool uniform = x == "uniform";
-        out.push_back({t[type + 1].text, t[type].text, uniform, uniform ? explicitLocation(t, i) : -1, t[type + 1].line});
+        if (braces != 0 || parentheses != 0) continue;
+        size_t type = i;
+        const Qualifiers q = readQualifiers(t, type);
+        if (type == i) continue;
+        if (q.uniform || q.constant) addDeclarators(t, type, q, out);
+        // The loop goes on at the type, so the brackets after it are counted as usual.
+        i = type - 1;
     }
     return out;
 }
